The devamp cue tests check the looks at the target's slice end for a single slice length, 5.05 s, and check a moving slice end only when it moves later. A regression with a shorter slice, an end that moves closer, a pre-wait on the devamp cue, or a stop in the middle of the slice could slip through, and the next cue would then start at the wrong moment in a show. We want these situations covered without weakening the present checks. The setup that the following tests repeat should also live in one place.

These tests exist to pin down when the next cue starts if a devamp cue follows its target's slice end. The present lines do this well for one long slice: the end lies 5.05 s ahead, the clock runs for 6 s, and the next cue must start at 5.05. The gaps are in the situations around that one, and each of them is an ordinary use of the cue.

The first gap is slice length. With an end at 5.05, the first looks are a second apart, and only near the end do they come closer. The comment in the test explains it: 2.05 s left gives a look a full second later, 1.05 s left gives one after 0.2 s, and from there the looks are 0.1 s apart until 0.15 s are left. A run that begins with only 1.05 s left never passes through the one-second phase, and no check covers such a start.

The second gap is direction. The test of a moving end starts with an end at 3.0 and changes it to 4.0 after one second. That proves the continue and the stop can be pushed back. It says nothing about pulling them forward, where a continue that stays at its old time would start the next cue late rather than early.

For slice lengths I choose 3.05, 2.05 and 1.05, and not arbitrary round numbers. The distance to the next look probably depends only on the time left, so these runs are the tail of the 5.05 run moved to an earlier origin. Every remaining time they meet is one that the long run already meets, which means the expected looks follow from behaviour already pinned and not from a guess about thresholds. A value such as 2.0 would sit right on a boundary and would test rounding more than scheduling.

Taking 1.05 as an example, the new table expects the target to be asked twice at 0.0, then at 0.2, and then every 0.1 s from 0.3 to 0.9. The next cue must start at 1.05. For 2.05 the list has one look at 1.0 before the closer ones begin at 1.2. Under the present lines neither run takes place, so a fault that appears only when the first look is a short one would go unseen.

I allow each look in the table to differ by 0.011 s. The clock is driven in steps of 0.01, and these runs start at different origins on the same timeline, so a callback can land one step late through floating-point rounding without anything being wrong. The number of looks is still compared exactly, and so is their order, because each one is compared by index. The start of the next cue keeps the tight 1e-6 tolerance there, since the current tests already hold recorded starts to it.

The moving end becomes a table with two rows. The row for a later end keeps the present values, 3.0 moved to 4.0. The row for an earlier end plans 4.05 and moves it to 3.05 after one second. The look at 2.0 should then find 1.05 s left, bring both callbacks forward, and start the next cue at 3.05. The run goes on to 5.0 s, past the abandoned end at 4.05, so a second stop left at the old time would make the count of one fail.

Both rows keep every check of the existing test: one start, one stop within a step of the end, and a post-wait counted from the start of the run. Because the rows share one devamp cue, one target and one next cue, each row first stops the next cue and clears the recorded starts and stops. The test that stops the target on two passes already reuses its cues in a similar way, so repeated runs on one fixture are established here.

The third gap is a pre-wait. According to the `Cue` header, the post-wait is counted from the start of the action, and the devamp cue keeps the second at which its action started. With a pre-wait of 0.5 and an end 2.55 s after the go, the post-wait should therefore be about 2.05, and the next cue should still start at 2.55. If the post-wait were measured from the go instead, the start would come half a second late. The test also checks that the target is neither asked nor devamped while the pre-wait runs.

For the pre-wait case I use the one-step tolerance for the first question, the post-wait and the start. The action begins from a callback, and whether its times are nominal or read from the clock is a detail the test should not fix. An error of the whole pre-wait is fifty steps, so the check still separates right from wrong clearly.

The fourth gap is stopping in the middle of a slice. Pausing has its own test, but nothing stops a following run halfway and then watches the old slice end pass. The new case stops the cue after one second of a 3.05 s slice, expects a post-wait of 0 and no running cue, and then runs 3 s further to be sure the next cue stays silent. I leave the count of scheduled callbacks out of it, because the `Cue` header says that a stopped cue may leave its callbacks in place and that they do nothing once the token has changed.

All of these runs begin in the same way: switch the option on, note the time, set the slice end relative to it, and start the cue. The present tests spell that out each time, and adding more copies would bury the values that matter. I put the sequence into a fixture helper, `follow`, which returns the origin. The clock does not move between its lines, so the slice end and the start share one reference. In the two-pass stop test the target is now started just before the slice end is set rather than just after, which makes no difference to the times because the clock stands still.

The check that the next cue started once and at a given time is also repeated, so it becomes a function returning `testing::AssertionResult`. A void helper with its own assertions would report failures at a line inside the fixture, whereas this form keeps the failing line in the test and still prints the count or the time that was wrong. Where an `ASSERT_EQ` on the size used to end the test early, the helper checks the size before it reads the first start, so an empty list is never indexed.

I leave a few neighbouring questions out. Whether a target that falls silent halfway through a long slice keeps its last known end, and what stopping the cue does to an already scheduled stop of the target, both depend on `DevampCue` internals that would still have to be checked. The cases I add rest on timings already pinned by these tests or on what the headers promise, so they should hold with the program as it stands.

@@ -96,6 +96,17 @@
     }
 
     void go(const CuePtr& cue) { cue->start(timeline->currentTimelineTime()); }
+    // Begins a run that follows the slice end, which lies the given number of seconds ahead, and
+    // returns the time of the go. The clock stands still meanwhile, so the go and the slice end
+    // are measured from the same moment.
+    double follow(double secondsToSliceEnd)
+    {
+        devamp->setStartNextCueWhenSliceEnds(true);
+        const double origin = now();
+        song->sliceEnd = origin + secondsToSliceEnd;
+        go(devamp);
+        return origin;
+    }
     // Runs the clock on in small steps, so that every look the cue schedules is taken
     // on time.
     void run(double seconds)
@@ -117,6 +128,23 @@
         }
         return result;
     }
+
+    // Whether the next cue started exactly once, and that the given number of seconds after the
+    // origin. The result is returned, so that a failure is reported at the line of the test.
+    testing::AssertionResult nextStartedOnceAt(double seconds, double origin, double tolerance = 1e-6) const
+    {
+        if (next->starts.size() != 1U) {
+            return testing::AssertionFailure() << "the next cue started " << next->starts.size() << " times";
+        }
+        const double started = next->starts[0] - origin;
+        if (std::abs(started - seconds) > tolerance) {
+            return testing::AssertionFailure() << "the next cue started at " << started << " s, not at " << seconds << " s";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // One step of run() and a little more, for what may be seen one step late.
+    static constexpr double oneStep = 0.011;
 
     OrvNotificationObserver observer;
     OrvNotificationObserver closing;
@@ -159,10 +187,7 @@
 {
     // With this option the post-wait is worked out at the start, as slice end minus current time,
     // and the cue reports continue mode 1 although the test never sets one.
-    devamp->setStartNextCueWhenSliceEnds(true);
-    const double origin = now();
-    song->sliceEnd = origin + 5.05;
-    go(devamp);
+    const double origin = follow(5.05);
     EXPECT_NEAR(devamp->postWait(), 5.05, 1e-9);
     EXPECT_EQ(devamp->continueMode(), 1);
     EXPECT_TRUE(devamp->isRunning());
@@ -171,8 +196,7 @@
     // 4.0 there are 1.05 s left, which gives 4.2, and from there the looks are 0.1 s apart. At 4.9
     // only 0.15 s are left and no further look is scheduled.
     run(6.0);
-    ASSERT_EQ(next->starts.size(), 1U);
-    EXPECT_NEAR(next->starts[0] - origin, 5.05, 1e-6);
+    EXPECT_TRUE(nextStartedOnceAt(5.05, origin));
     // Asked before the devamp and again at once; then every second while more than 2 s
     // are left, every 0.2 s while more than 1 s is, every 0.1 s after that, and not in
     // the last 0.2 s.
@@ -182,49 +206,89 @@
     EXPECT_FALSE(devamp->isRunning());
 }
 
+// The wait until the next look depends on the time that is left. A shorter slice therefore leaves
+// out looks that are a second apart and takes the same closer ones before its end.
+TEST_F(DevampCues, AShorterSliceIsLookedAtAsTheLastPartOfALongOne)
+{
+    struct Case {
+        double slice;
+        std::vector<double> looks;
+    };
+    const Case cases[] = {
+        {3.05, {0.0, 0.0, 1.0, 2.0, 2.2, 2.3, 2.4, 2.5, 2.6, 2.7, 2.8, 2.9}},
+        {2.05, {0.0, 0.0, 1.0, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7, 1.8, 1.9}},
+        {1.05, {0.0, 0.0, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slice);
+        // The rows share their cues, so what the row before recorded is dropped.
+        next->stop();
+        next->starts.clear();
+        song->askedAt.clear();
+        const double origin = follow(c.slice);
+        EXPECT_NEAR(devamp->postWait(), c.slice, 1e-6);
+        run(c.slice + 0.5);
+        EXPECT_TRUE(nextStartedOnceAt(c.slice, origin));
+        EXPECT_FALSE(devamp->isRunning());
+        const std::vector<double> asked = relative(song->askedAt, origin);
+        ASSERT_EQ(asked.size(), c.looks.size());
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            EXPECT_NEAR(asked[i], c.looks[i], oneStep) << "look " << i;
+        }
+    }
+}
+
 TEST_F(DevampCues, ASliceEndThatMovesCarriesTheContinueWithIt)
 {
-    devamp->setStartNextCueWhenSliceEnds(true);
+    struct Case {
+        const char* what;
+        double planned;
+        double moved;
+    };
+    const Case cases[] = {
+        {"later", 3.0, 4.0},
+        {"earlier", 4.05, 3.05},
+    };
     devamp->setStopTargetWhenSliceEnds(true);
-    const double origin = now();
-    song->sliceEnd = origin + 3.0;
-    go(devamp);
-    run(1.0);
-    // The target reports a later end (a rate change, say): the continue and the stop follow.
-    song->sliceEnd = origin + 4.0;
-    // Nothing tells the devamp cue of the change; its next scheduled look finds the new end and
-    // moves both the start and the stop.
-    run(4.0);
-    ASSERT_EQ(next->starts.size(), 1U);
-    EXPECT_NEAR(next->starts[0] - origin, 4.0, 1e-6);
-    ASSERT_EQ(song->stopTimes.size(), 1U);
-    // The clock moves in steps of 0.01, so the stop may be seen up to one step after the end.
-    EXPECT_NEAR(song->stopTimes[0] - origin, 4.0, 0.011);
-    // The post-wait is counted from the start of the run, not from the look that changed it.
-    EXPECT_NEAR(devamp->postWait(), 4.0, 1e-6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        next->stop();
+        next->starts.clear();
+        song->stopTimes.clear();
+        const double origin = follow(c.planned);
+        run(1.0);
+        // The target reports another end (a rate change, say): the continue and the stop follow.
+        song->sliceEnd = origin + c.moved;
+        // Nothing tells the devamp cue of the change; its next scheduled look finds the new end
+        // and moves both the start and the stop. The run goes past both ends, so a start or a
+        // stop left at the planned one would be counted too.
+        run(4.0);
+        EXPECT_TRUE(nextStartedOnceAt(c.moved, origin));
+        ASSERT_EQ(song->stopTimes.size(), 1U);
+        // The clock moves in steps of 0.01, so the stop may be seen up to one step after the end.
+        EXPECT_NEAR(song->stopTimes[0] - origin, c.moved, oneStep);
+        // The post-wait is counted from the start of the run, not from the look that changed it.
+        EXPECT_NEAR(devamp->postWait(), c.moved, 1e-6);
+    }
 }
 
 TEST_F(DevampCues, StopsTheTargetJustAfterTheSliceEndsAndAgainOnTheNextRun)
 {
-    devamp->setStartNextCueWhenSliceEnds(true);
     devamp->setStopTargetWhenSliceEnds(true);
     // The second pass shows that nothing left from the first run hinders the scheduling of a new
     // stop.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
-        const double origin = now();
-        song->sliceEnd = origin + 2.0;
         next->stop();
         // The target must be running, or the check at the end that it has stopped would prove
         // nothing.
         go(song);
-        go(devamp);
+        const double origin = follow(2.0);
         EXPECT_FALSE(devamp->autoStopToken().isEmpty());
         song->events.clear();
         next->starts.clear();
         run(2.5);
-        ASSERT_EQ(next->starts.size(), 1U);
-        EXPECT_NEAR(next->starts[0] - origin, 2.0, 1e-6);
+        EXPECT_TRUE(nextStartedOnceAt(2.0, origin));
         // The stop times are not cleared between passes, so each pass must add exactly one.
         ASSERT_EQ(song->stopTimes.size(), static_cast<std::size_t>(pass + 1));
         // The stop may not come before the slice ends, and must come within about one clock step
@@ -239,10 +303,7 @@
 // provisional wait of one second, looks again at 0.011 s and then lets the next cue start at once.
 TEST_F(DevampCues, ASliceEndTooCloseToMeetWaitsASecondAndLooksJustAfterIt)
 {
-    devamp->setStartNextCueWhenSliceEnds(true);
-    const double origin = now();
-    song->sliceEnd = origin + 0.01;
-    go(devamp);
+    const double origin = follow(0.01);
     EXPECT_DOUBLE_EQ(devamp->postWait(), 1.0);
 
     // Past the end the target tells no more; the end carried along is used.
@@ -256,6 +317,24 @@
     EXPECT_LT(next->starts[0] - origin, 0.02) << "not a second later";
 }
 
+// A pre-wait holds back the question as well as the devamp. The post-wait counts from the end of
+// the pre-wait, so the next cue still starts at the slice end and not half a second after it.
+TEST_F(DevampCues, AfterAPreWaitThePostWaitCoversOnlyWhatIsLeftOfTheSlice)
+{
+    devamp->setPreWait(0.5);
+    const double origin = follow(2.55);
+    run(0.4);
+    EXPECT_TRUE(song->events.isEmpty());
+    EXPECT_TRUE(song->askedAt.empty());
+    run(0.2);
+    EXPECT_EQ(song->events.count(QStringLiteral("devamp")), 1);
+    ASSERT_FALSE(song->askedAt.empty());
+    EXPECT_NEAR(song->askedAt.front() - origin, 0.5, oneStep);
+    EXPECT_NEAR(devamp->postWait(), 2.05, oneStep);
+    run(2.5);
+    EXPECT_TRUE(nextStartedOnceAt(2.55, origin, oneStep));
+}
+
 TEST_F(DevampCues, WithoutASliceEndTheNextCueFollowsAtOnce)
 {
     devamp->setStartNextCueWhenSliceEnds(true);
@@ -281,11 +360,8 @@
 // Pausing empties the token and takes the callbacks off the timeline.
 TEST_F(DevampCues, PausingDropsTheScheduledStopAndAStaleTokenStopsNothing)
 {
-    devamp->setStartNextCueWhenSliceEnds(true);
     devamp->setStopTargetWhenSliceEnds(true);
-    const double origin = now();
-    song->sliceEnd = origin + 3.0;
-    go(devamp);
+    follow(3.0);
     const QString first = devamp->autoStopToken();
     ASSERT_FALSE(first.isEmpty());
     run(1.0);
@@ -298,8 +374,7 @@
     EXPECT_TRUE(song->stopTimes.empty());
     EXPECT_TRUE(next->starts.empty());
 
-    song->sliceEnd = now() + 1.0;
-    go(devamp);
+    follow(1.0);
     EXPECT_FALSE(devamp->autoStopToken().isEmpty());
     // A repeated token would let a stop left from the first run act on the second.
     EXPECT_NE(devamp->autoStopToken(), first);
@@ -312,6 +387,21 @@
     EXPECT_EQ(song->stopTimes.size(), 1U);
 }
 
+// Stopping the cue in the middle of a slice ends the run: the slice end passes without a start of
+// the next cue.
+TEST_F(DevampCues, AStopInTheMiddleOfASliceKeepsTheNextCueFromStarting)
+{
+    follow(3.05);
+    run(1.0);
+    ASSERT_TRUE(devamp->isRunning());
+    devamp->stop();
+    EXPECT_FALSE(devamp->isRunning());
+    EXPECT_DOUBLE_EQ(devamp->postWait(), 0.0);
+    // Goes on to 4.0, well past the slice end.
+    run(3.0);
+    EXPECT_TRUE(next->starts.empty());
+}
+
 // A post-wait taken from a slice end means nothing after the run, so stop, reset and load set it
 // to 0. One that was edited by hand survives all three.
 TEST_F(DevampCues, StopResetAndLoadDropOnlyAPostWaitThatFollowedASlice)
